Stopping a routine from ordinary component code is unsafe when that routine is waiting on an awaited child. The scheduler removes both routines while it is still going over its list, so later routines can be misread and the game can crash. The same happens when destroying a routine runs the destructor of one of its locals and that destructor stops or starts another routine, also while the scheduler itself is being destroyed. In these cases the stopped routines should end, each frame should be destroyed once, and unrelated routines should carry on undisturbed.

The root of the problem is that `entries_` can change while a loop is still walking it. `stop` flags the entry, then goes over `entries_` with a range-for and calls itself for each entry whose `parent` matches. Every call of `stop` ends in `sweep`, including the nested ones. If `depth_` is 0, the nested `sweep` erases flagged entries from the vector that the outer loop is iterating, and the outer loop also keeps using `entry`, which the same sweep has just freed.

Take `entries_` holding routine 1, which waits on a child, then that child as routine 2 with `parent` 1, then an unrelated routine 3. Component code calls `stop({1})` while `depth_` is 0. At present the walk reaches routine 2 and calls `stop({2})`, which flags it and sweeps. Routines 1 and 2 are both flagged, so both are erased and the vector holds only routine 3. The outer loop then resumes at the second position of a vector of size 1, moves on to a third slot that no longer exists, and compares against the `id` of a freed entry.

This is easy to miss because the sweep does nothing while `depth_` is above 0, so stopping the same parent from inside a running routine works. Components reach `stop` through `stopRoutine`, and they may well do so from an ordinary hook, where no run or pass is active. That is the case that breaks.

`sweep` has a related weakness. It calls `handle.destroy()` inside the predicate of `std::erase_if`. Destroying a coroutine frame runs the destructors of its locals, and a routine may hold a scope guard that stops or starts another routine. Suppose routine 4 is flagged and has a local whose destructor stops routine 5. The nested `stop` ends in another `sweep`, which still finds routine 4 in `entries_` and flagged, so it destroys a frame that is already being destroyed. A destructor that starts a routine is no better, since it appends to the vector in the middle of the erase.

The scheduler's destructor shares this flaw. It destroys frames inside a range-for with `depth_` normally at 0, so a `stop` called by a local's destructor can erase entries under the loop. If that call stops the very routine being destroyed, the sweep destroys its frame a second time.

For `stop`, I raise `depth_` around the walk and lower it before the final `sweep`. The counter already means that freeing must wait, so this needs no new concept. The nested calls then only set flags, and the outermost call sweeps once. With routines 1, 2 and 3, `depth_` goes to 1, then to 2 in the nested call and back to 1, where the nested `sweep` returns early. The loop finishes over an intact vector, `depth_` returns to 0, and the sweep removes routines 1 and 2 and leaves routine 3. A separate helper that only sets flags would also work, but it would have to be a private member to use `Entry`, and the counter gives the same result with less code.

For `sweep`, holding the counter is not enough by itself, because a routine flagged during the destruction could sit at a position already passed and would wait for some later sweep. I prefer to move the ended entries into a local list, drop the empty slots from `entries_`, and only then destroy the frames. Whatever a destructor does next, it meets a consistent `entries_` without the entries being destroyed. In the example, routine 4 moves out first; its destructor then stops routine 5, and the nested sweep takes routine 5 out and destroys it once.

The local list is a `PooledVector`, because routines end all the time during play and the engine recycles the memory of short-lived things through its pool. I include `pool_allocator.hpp` directly for it. When nothing has ended, the list stays empty, allocates nothing, and `sweep` returns before touching `entries_`. Frames are still destroyed in list order, as they are today.

In the scheduler's destructor I raise `depth_` and never lower it, so no sweep can run again for that scheduler. The loop goes by index instead of by iterator, so a routine that a local starts during teardown is appended and reached by the same loop. A routine that a local stops is only flagged, and its frame is destroyed when the index gets to it.

Tests should stop a parent that awaits a suspended child, from outside any routine, with an unrelated routine started after them. They should check that `count()` is 1 and that the unrelated routine still resumes. Further cases should give a routine a local whose destructor stops one routine or starts another, and count destructor calls to show that each frame goes exactly once, both after `stop` and when the scheduler is destroyed. The comment at the top of the file also needs adjusting, since it says that `depth_` tracks only runs and passes.

@@ -3,8 +3,10 @@
  * owner and parent. start runs a new routine to its first wait; resume then goes over the entries
  * for one phase and runs those that ready accepts; a finished routine goes through finish, which
  * continues a parent waiting on it. Stopping only sets a flag, and sweep frees flagged entries
- * once depth_ shows that no run or pass is active. While a routine runs, gActive, gRunningOwner
- * and the due times in the shared TimeState describe it.
+ * once depth_ shows that nothing further up the stack still goes over them. Destroying a frame runs
+ * the destructors of its locals, which may stop or start routines, so entries_ must be ready for
+ * such calls whenever a frame is destroyed. While a routine runs, gActive, gRunningOwner and the
+ * due times in the shared TimeState describe it.
  */
 #include "platform/engine/routine_scheduler.hpp"
 
@@ -13,6 +15,7 @@
 
 #include "platform/engine/component.hpp"
 #include "platform/engine/log.hpp"
+#include "platform/engine/pool_allocator.hpp"
 #include "platform/engine/time.hpp"
 
 namespace leap {
@@ -68,9 +71,14 @@
 }
 // A coroutine handle does not own its frame, so frames still suspended must be destroyed by hand.
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& entry : entries_) {
-        if (entry->handle) {
-            entry->handle.destroy();
+    // Never lowered again: a routine stopped by the destructor of a frame's local is only flagged,
+    // and its frame is destroyed once, by this loop.
+    ++depth_;
+    // By index, as such a destructor may also start a routine, which is appended and reached here.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Routine::Handle handle = entries_[i]->handle;
+        if (handle) {
+            handle.destroy();
         }
     }
 }
@@ -105,6 +113,9 @@
 }
 
 void RoutineScheduler::stop(RoutineHandle handle) {
+    // Holds back the sweep of the nested calls, which would free entry and shift the entries under
+    // the loop below. The outermost call sweeps for all of them.
+    ++depth_;
     if (Entry* entry = find(handle.id)) {
         entry->stopped = true;
         for (auto& other : entries_) {
@@ -113,6 +124,7 @@
             }
         }
     }
+    --depth_;
     sweep();
 }
 
@@ -253,18 +265,26 @@
 }
 
 void RoutineScheduler::sweep() {
-    // Runs and passes further up the stack still refer to entries, so freeing is left to the
-    // outermost one.
+    // Runs, passes and stops further up the stack still refer to entries, so freeing is left to
+    // the outermost one.
     if (depth_ > 0) {
         return;
     }
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& entry) {
-        if (!entry->stopped || entry->running) {
-            return false;
-        }
+    // The ended entries leave entries_ before any frame is destroyed: the destructor of a frame's
+    // local may stop or start routines, and then comes back here or appends an entry.
+    PooledVector<std::unique_ptr<Entry>> ended;
+    for (auto& entry : entries_) {
+        if (entry->stopped && !entry->running) {
+            ended.push_back(std::move(entry));
+        }
+    }
+    if (ended.empty()) {
+        return;
+    }
+    std::erase_if(entries_, [](const std::unique_ptr<Entry>& entry) { return entry == nullptr; });
+    for (const auto& entry : ended) {
         entry->handle.destroy();
-        return true;
-    });
+    }
 }
 
 }  // namespace leap
